The decimal syntax is written out twice, once in parseNumericText and once in parseLeadingNumber: digits, point, E or D exponent, exponent saturation and the shift for fraction digits. Any correction to these rules has to be made in both places, and a missed one would make the strict and the lenient reading of the same text disagree. Please have both functions read decimals by one shared set of rules, so that only their intended differences remain: thousands commas and what happens to text after the number. Results must stay exactly as they are for every input.

Both parsers do the same job in the middle. Each collects digits into result.digits, accepts a point, counts the digits after it in fracDigits, reads an exponent introduced by E or D in either case, saturates that exponent at kExponentLimit, subtracts fracDigits, clamps and calls normalize. The code is spelled out in full in both functions, once over text and once over s, with small differences in control flow that hide how much is common.

The cost is in maintenance. If someone adjusts how the exponent saturates or which letters introduce it, nothing forces the other copy to follow. Currency uses both functions, the strict one for a whole text and the lenient one for a leading number, so a drift between them would probably show up as two different amounts for the same characters.

Comparing the copies, I find two intended differences. The strict parser accepts a comma between two digits, while the lenient one stops at it. The strict parser also rejects anything after the number, while the lenient one ignores it. Everything else is the same rule written twice.

The second difference looks larger than it is. The strict exponent code has three separate rejections: a letter that is neither E nor D, an exponent with nothing after its letter and sign, and a character that is not a digit inside the exponent. The lenient code treats an exponent letter without digits as the place where the number stops. If a reader stops there and leaves its index on the letter, the strict caller needs just one test, whether the index has reached the end, and all three rejections follow from it.

That decides the design. readDecimal reads the longest decimal that starts at i, leaves i on the first character it does not use, and returns false when there is no digit at all. parseNumericText then rejects when readDecimal fails or i < n, and parseLeadingNumber rejects only when it fails. The alternative is a strict flag passed down into the exponent code, but that would keep the two control flows alive inside one function.

The comma rule does need to be passed in, because it changes which characters belong to the number. I use a small enum, Commas, with End and Group, so that the call says what it means where a bare true or false would not. With Group, a comma is skipped only when a digit has already been read and another digit follows, which is the condition the strict loop has today.

Underneath, readDigits appends one run of digits and returns its length. The same function serves the integer part, each group after a comma and the fraction, and in the last case its return value is the fraction digit count. The anyDigit flag goes away, because both callers start with an empty digit string, so an empty string after the point has been handled means that no digit was seen. ".5" and "5." remain numbers, and "." does not become one.

Take "12.345e2" as an ordinary input. Today both functions collect "12345", count three fraction digits and read exponent 2, so the number is 12345 × 10^-1. With the shared reader, readDigits takes "12" and then "345", returning 3 for the latter, readExponent returns 2, and 2 - 3 gives the same -1. The index ends at 8, the length of the text, so the strict function accepts it as well.

The input "5e+x" is more telling. The strict code today passes the e and the plus sign, finds that x is not a digit and returns nullopt, while the lenient code ignores the unfinished exponent and gives 5. In the new form readExponent works on its own index k, finds no digit after the plus sign, returns 0 and leaves i at 1, on the e. The strict caller sees 1 < 4 and returns nullopt, and the lenient caller returns 5. For "1e5x" the exponent is read in full and i stops on the x, so the strict function still rejects it.

For commas, "1,000" gives digits "1" with exponent 3 in the strict function, after normalize has moved the three zeros into the exponent. The lenient function reads 1 and stops at the comma. "1,,000" is still rejected by the strict one, because the first comma is not followed by a digit, so the index stays on that comma and is short of the end.

Very long exponents need care, since the point of kExponentLimit is that the accumulation cannot overflow. The loop in readExponent keeps the std::min on every step, so "7e999999" saturates at 100000 on its sixth exponent digit, as in both loops now. The sign is applied after the loop, and clampExponent still runs after the fraction digits are subtracted, before normalize.

The helpers take the end of their input from text.size(), whereas the strict function tracks its end in n after trimming. I therefore shorten the view to n characters once the trimming is done, so that the helpers and the i < n test share one end. The trailing blanks are not digits and would stop the reader anyway, but I prefer not to lean on that. The view is passed by value, so the caller's own view is unaffected. The lenient function passes its stripped string s, whose size is already n.

The comment at the top says that both functions collect the digits and the exponent themselves and then call normalize. That stops being accurate, so it should name readDecimal as the place where this happens. The examples that explain the syntax belong with the helpers, while the two callers keep a short note on what they do with text after the number.

Tests should pin down that the two functions keep their results, best as pairs over the same text: "12.345e2", "1,000", "1,,000", ".5", "5.", ".", "1e", "5e+x", "1e5x", "12.5D2" and "7e999999". For the strict function I would add "1 e5" and a number with trailing blanks, and for both of them "-0", which must come back as zero with no sign. No caller should have to change, because neither signature nor any result does.

@@ -2,8 +2,9 @@
  * Reads numbers from text and converts between exact decimals, integers and doubles. The common
  * form is a DecimalNumber: a sign, a digit string and a power-of-ten exponent. parseNumericText
  * accepts only a whole text that is a number, while parseLeadingNumber takes whatever number
- * starts the text. Both collect digits and a decimal exponent and then call normalize, so a result
- * has no leading or trailing zeros, and zero has an empty digit string and no sign. toFixed rounds
+ * starts the text. Both read decimals through readDecimal, which collects digits and a decimal
+ * exponent and then calls normalize, so a result has no leading or trailing zeros, and zero has an
+ * empty digit string and no sign. The two differ in commas and in what may follow. toFixed rounds
  * such a number to a count of decimals digit by digit, never through a double, and normalize also
  * clamps every nonzero exponent to ±kExponentLimit.
  */
@@ -25,6 +26,16 @@
 // Only ASCII 0 to 9 count as digits: a full-width digit makes parseNumericText reject the text and
 // ends the number in parseLeadingNumber.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Appends the run of digits at text[i] to digits, leaves i just past it and returns its length.
+// Without a digit at i it returns 0 and changes nothing.
+qsizetype readDigits(QStringView text, qsizetype& i, std::string& digits)
+{
+    const qsizetype start = i;
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        digits.push_back(char(text[i].unicode()));
+    return i - start;
+}
 
 // Only space and tab are blanks here, so a line feed or carriage return around the text makes
 // parseNumericText reject it.
@@ -63,6 +74,33 @@
 }
 
 int clampExponent(qint64 e) { return int(std::clamp<qint64>(e, -kExponentLimit, kExponentLimit)); }
+
+// Reads an exponent at text[i]: E or D in either case, an optional sign and at least one digit.
+// Anything else is no exponent, so it returns 0 and leaves i where it was: in "5e+x" i stays on
+// the 'e'.
+qint64 readExponent(QStringView text, qsizetype& i)
+{
+    const qsizetype n = text.size();
+    if (i >= n)
+        return 0;
+    const QChar letter = text[i].toUpper();
+    if (letter != QLatin1Char('E') && letter != QLatin1Char('D'))
+        return 0;
+    qsizetype k = i + 1;
+    bool negative = false;
+    if (k < n && (text[k] == QLatin1Char('+') || text[k] == QLatin1Char('-'))) {
+        negative = text[k] == QLatin1Char('-');
+        ++k;
+    }
+    if (k >= n || !isDigit(text[k]))
+        return 0;
+    // The exponent saturates at kExponentLimit, so a long run of digits cannot overflow it.
+    qint64 exponent = 0;
+    for (; k < n && isDigit(text[k]); ++k)
+        exponent = std::min<qint64>(exponent * 10 + (text[k].unicode() - '0'), kExponentLimit);
+    i = k;
+    return negative ? -exponent : exponent;
+}
 
 // Adds one to a string of decimal digits; returns false when it carries out.
 bool incrementDigits(std::string& digits)
@@ -78,6 +116,38 @@
         *it = '0';
     }
     return false;
+}
+
+// Whether a comma ends the number or may separate groups of digits before the point.
+enum class Commas { End, Group };
+
+// Reads the longest unsigned decimal at text[i] into number, whose digits are empty and whose sign
+// the caller has set, and leaves i at the first character that is not part of it. Returns false
+// when there is no digit. What may follow the number is for the caller to decide.
+bool readDecimal(QStringView text, qsizetype& i, Commas commas, DecimalNumber& number)
+{
+    const qsizetype n = text.size();
+    readDigits(text, i, number.digits);
+    // A comma counts only between two digits, so ",5" and "1,,000" stop at their first comma.
+    while (commas == Commas::Group && !number.digits.empty() && i + 1 < n
+           && text[i] == QLatin1Char(',') && isDigit(text[i + 1])) {
+        ++i;
+        readDigits(text, i, number.digits);
+    }
+    // Digits after the point go into the same string and are counted, so ".5" and "5." are numbers
+    // but "." is not.
+    qint64 fracDigits = 0;
+    if (i < n && text[i] == QLatin1Char('.')) {
+        ++i;
+        fracDigits = readDigits(text, i, number.digits);
+    }
+    if (number.digits.empty())
+        return false;
+    // Fraction digits shift the exponent: "12.345e2" has digits "12345", three fraction digits and
+    // exponent 2, giving 12345 × 10^-1.
+    number.exponent = clampExponent(readExponent(text, i) - fracDigits);
+    number.normalize();
+    return true;
 }
 
 } // namespace
@@ -211,6 +281,9 @@
         --n;
     if (i >= n)
         return std::nullopt;
+
+    // readDecimal takes the end of the view as the end of the text, so the trailing blanks go.
+    text = text.first(n);
 
     DecimalNumber result;
     bool sawSign = false;
@@ -256,63 +329,11 @@
         return decimalFromInteger(*value);
     }
 
-    qint64 fracDigits = 0;
-    bool anyDigit = false;
-    while (i < n) {
-        if (isDigit(text[i])) {
-            result.digits.push_back(char(text[i].unicode()));
-            anyDigit = true;
-            ++i;
-        } else if (text[i] == QLatin1Char(',') && anyDigit && i + 1 < n && isDigit(text[i + 1])) {
-            ++i;  // thousands separator between digits
-        } else {
-            break;
-        }
-    }
-    // Digits after the point go into the same string and are counted, so ".5" and "5." are numbers
-    // but "." is not.
-    if (i < n && text[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < n && isDigit(text[i])) {
-            result.digits.push_back(char(text[i].unicode()));
-            ++fracDigits;
-            anyDigit = true;
-            ++i;
-        }
-    }
-    if (!anyDigit)
+    // The number must run to the end of the text. An unfinished exponent is left unread, so "1e"
+    // is rejected here just as "1 e5" and "1e5x" are.
+    if (!readDecimal(text, i, Commas::Group, result) || i < n)
         return std::nullopt;
 
-    qint64 exponent = 0;
-    // Whatever follows the digits must be an exponent running to the end: E or D in either case,
-    // an optional sign and at least one digit. So "1e" and "1 e5" are rejected.
-    if (i < n) {
-        const QChar e = text[i].toUpper();
-        if (e != QLatin1Char('E') && e != QLatin1Char('D'))
-            return std::nullopt;
-        ++i;
-        bool expNegative = false;
-        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-            expNegative = text[i] == QLatin1Char('-');
-            ++i;
-        }
-        if (i >= n)
-            return std::nullopt;
-        while (i < n) {
-            if (!isDigit(text[i]))
-                return std::nullopt;
-            // The exponent saturates at kExponentLimit, so a long run of digits cannot overflow
-            // it.
-            exponent = std::min<qint64>(exponent * 10 + (text[i].unicode() - '0'), kExponentLimit);
-            ++i;
-        }
-        if (expNegative)
-            exponent = -exponent;
-    }
-    // Fraction digits shift the exponent: "12.345e2" has digits "12345", three fraction digits and
-    // exponent 2, giving 12345 × 10^-1.
-    result.exponent = clampExponent(exponent - fracDigits);
-    result.normalize();
     return result;
 }
 
@@ -369,46 +390,10 @@
         result.negative = s[i] == QLatin1Char('-');
         ++i;
     }
-    qint64 fracDigits = 0;
-    bool anyDigit = false;
-    while (i < n && isDigit(s[i])) {
-        result.digits.push_back(char(s[i].unicode()));
-        anyDigit = true;
-        ++i;
-    }
-    if (i < n && s[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < n && isDigit(s[i])) {
-            result.digits.push_back(char(s[i].unicode()));
-            ++fracDigits;
-            anyDigit = true;
-            ++i;
-        }
-    }
-    if (!anyDigit)
+    // Whatever follows the number is ignored: "12.5D2" gives 1250 and "5e+x" gives 5.
+    if (!readDecimal(s, i, Commas::End, result))
         return {};
 
-    qint64 exponent = 0;
-    // "12.5D2" gives 1250 and "5e+x" gives 5.
-    if (i < n && (s[i].toUpper() == QLatin1Char('E') || s[i].toUpper() == QLatin1Char('D'))) {
-        qsizetype k = i + 1;
-        bool expNegative = false;
-        if (k < n && (s[k] == QLatin1Char('+') || s[k] == QLatin1Char('-'))) {
-            expNegative = s[k] == QLatin1Char('-');
-            ++k;
-        }
-        // An exponent letter without digits after it is simply where the number stops.
-        if (k < n && isDigit(s[k])) {
-            while (k < n && isDigit(s[k])) {
-                exponent = std::min<qint64>(exponent * 10 + (s[k].unicode() - '0'), kExponentLimit);
-                ++k;
-            }
-            if (expNegative)
-                exponent = -exponent;
-        }
-    }
-    result.exponent = clampExponent(exponent - fracDigits);
-    result.normalize();
     return result;
 }
 
